The save tests check that a finished save leaves no temporary file behind, but the check looks only for the save's name with ".tmp" appended. The fixture's own clean-up shows that the temporaries are hidden files beside the save, so a leftover one goes unnoticed. The check should notice those as well, without mistaking the lock file for one, and a test should prove that it does.

FileManagerTempLeft appends ".tmp" to the save path and reports whether that one file can be opened. The FreshSaveFile destructor works from a different idea of the name: it scans "/tmp" for entries that start with a dot followed by the save's file name, and its comment calls them the hidden temporaries that a killed save leaves. The two disagree. If the destructor is right, an expectation that FileManagerTempLeft is false holds even when the safe write forgets its temporary, so the check guards nothing.

For example, take a save at "/tmp/saves" and a leftover "/tmp/.saves.x1". The present helper tries "/tmp/saves.tmp", finds nothing and returns false. With the scan, ".saves.x1" begins with ".saves" and is not the lock file, so the helper returns true. When the folder holds "/tmp/saves" and no other file of that name, both versions return false, which is what a clean save should give.

I could put a second directory scan inside FileManagerTempLeft, but two copies of the naming rule are how the check and the clean-up could drift apart again. Instead, I move the destructor's scan into a static member of FreshSaveFile that returns the matching paths. The destructor removes what it returns, and the check looks through the same list. The scan takes its folder from the path itself, which is "/tmp" for these fixtures, so the clean-up still covers the same files. I keep the ".tmp" probe as well, because it costs nothing and dropping it would narrow the check.

The lock file is the case that needs care. GameSave declares lockFileFor, which names a file beside the save that is held while the save is read, merged and written. It is probably hidden under the same prefix and probably stays on disk after the lock is released. Counting it as a temporary would then fail a perfectly good save. I therefore ask lockFileFor for the name and skip that one file, comparing file names only, so I do not have to guess its suffix. The destructor does not skip it, since clean-up should still take everything with the prefix. A folder that cannot be opened yields an empty list, which on its own would make the check pass silently.

That last point is one reason to test the helper itself. The new test starts from a fresh path and expects false, then plants a hidden file named after the save and expects true. The present helper fails the second expectation, because the planted name is not the save path plus ".tmp". The planted file carries the prefix, so the fixture's destructor removes it afterwards. GameSave needs no change, since the weakness lies in how the tests look for leftovers.

@@ -40,13 +40,25 @@
             std::remove((path + ".damaged").c_str()); // a refused file set aside (a folder too: remove rmdirs)
             std::remove((path + ".damaged.1").c_str());
             // What a save killed by a test left: its hidden temporaries beside the file.
-            const std::string name = path.substr(path.rfind('/') + 1);
             std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored))
-                if (entry.path().filename().string().compare(0, name.size() + 1, "." + name) == 0)
-                    std::filesystem::remove(entry.path(), ignored);
+            for (const std::filesystem::path& hidden : hiddenFilesBeside(path))
+                std::filesystem::remove(hidden, ignored);
         }
         const char* get() const { return path.c_str(); }
+
+        // The files beside a save file named after it with a dot in front: the temporaries of its saves, and its
+        // lock file when that is hidden too.
+        static std::vector<std::filesystem::path> hiddenFilesBeside(const std::string& parPath)
+        {
+            const std::filesystem::path file(parPath);
+            const std::string prefix = "." + file.filename().string();
+            std::vector<std::filesystem::path> found;
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored))
+                if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+                    found.push_back(entry.path());
+            return found;
+        }
 
     private:
         std::string path;
@@ -137,11 +149,26 @@
         return bytes;
     }
 
-    // The safe write renames its temporary file over the real one: nothing may stay behind.
+    // The safe write renames its temporary file over the real one: nothing may stay behind. The lock file is no
+    // temporary, and may stay.
     bool FileManagerTempLeft(const char* parPath)
     {
-        return std::ifstream((std::string(parPath) + ".tmp").c_str()).good();
-    }
+        if (std::ifstream((std::string(parPath) + ".tmp").c_str()).good())
+            return true;
+        const std::filesystem::path lock = std::filesystem::path(GameSave::lockFileFor(parPath)).filename();
+        const std::vector<std::filesystem::path> hidden = FreshSaveFile::hiddenFilesBeside(parPath);
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&lock](const std::filesystem::path& parHidden) { return parHidden.filename() != lock; });
+    }
+}
+
+TEST(GameSaveFile, AHiddenTemporaryLeftBesideTheFileIsNoticed)
+{
+    const FreshSaveFile file;
+    EXPECT_FALSE(FileManagerTempLeft(file.get()));
+    const std::string name = std::filesystem::path(file.get()).filename().string();
+    writeAll(("/tmp/." + name + ".planted").c_str(), "left");
+    EXPECT_TRUE(FileManagerTempLeft(file.get()));
 }
 
 TEST(GameSaveFile, FirstStartWritesOneAndZero)
